The settings page only shows the sections of the selected tab. When there are unsaved edits and a value on another tab has a problem, nothing on the page says so. The footer reads as if all were well, and the user saves a bad value without noticing.

While there are unsaved edits, the footer text should name the other tabs that show a problem the user can correct, in tab order. This should take precedence over the save time and the unsaved-changes note. Values the organization manages should not count. Otherwise the footer stays as it is, and the save button behaves as before.

The page is built one tab at a time. The loop in makeSettingsPage pushes an entry for every tab into page.tabs, but it calls add only for the tab whose key equals input.window.selectedTab. A SettingsControl carries its problem text itself, so a problem reaches the page only if its tab is the selected one. An entry in page.tabs is made from a key and a title and has no room for a warning.

The footer does not make up for this. addFooter sets page.hasEdits and then chooses between two texts: the save time if there is one, otherwise the note about unsaved changes if there are edits. The save button depends only on isSettingsLocked. A user who mistypes a value, moves to another tab and then looks at the footer therefore sees an ordinary message beside an enabled button.

The footer is the right place for the hint because the user reads it just before saving, and savedText already describes what there is to save. Marking the tab titles would be the obvious alternative, but SettingsTab has only key and title. Decorating the title would mix a status into a name that the window shows as a label. Disabling the save button would be a change of policy: today a problem does not block a save, and I do not want to alter that as a side effect of a hint.

To find the problems I could call settingProblem for a list of setting keys. That would need a second list of which key belongs to which tab, and it would drift from the functions that build the tabs. The add function of each TabMaker already knows exactly what its tab shows. So I run it for the tabs that are not selected and look at the resulting controls. The headers describe this layer as pure, so building sections and dropping them should have no other effect.

Those sections must not end up on the page. Each examined tab therefore gets a fresh SettingsForm constructed from the same input, and its sections are taken out, searched and discarded. The page's own form has already given up its sections by the time the footer is added, and reusing it would blur what it is for. The comment at the top says that the footer reads only the form's input and texts, so it needs a sentence about this extra look.

Not every problem deserves a hint. If the organization decides a value, the user cannot correct it, and sending them to that tab would be a dead end. A control counts only when its problem is not empty, it is enabled, and its managed caption is empty. I check both enabled and managed because the header documents them as separate facts, and either one is enough to put the value out of the user's reach.

The selected tab is left out, because its problem already stands beside the control. The loop and the new search must agree on what selected means, so I put that comparison into a small isSelected member of TabMaker and use it in both. If selectedTab matches no key, the page still gets no sections, and every tab counts as out of sight, which is right because none of them is on display.

Building the remaining tabs costs something, and the page is probably made again after each change the user makes. I only do it while hasEdits is true. That condition also fits the meaning: the text asks the user to check values before saving, which makes no sense when nothing is waiting to be saved. A page without edits does the same work as today and gets the same footer text.

Precedence matters most after a first save. Suppose lastSavedAt holds a time shown as 3:40 PM, and the user then enters a bad value on a tab titled Advanced and switches to another tab. The present lines give "Settings saved at 3:40 PM", because the save time wins over everything. The new lines give "Before saving, check the values in: Advanced". If there has been no save yet, the present text is "There are changes that are not saved yet.", and the new one is again the hint that names Advanced. Once the value is corrected, the old choice between the two texts applies unchanged.

With problems on two hidden tabs, the titles appear in the order of kTabs, separated by a comma and a space. Each title is localized through the form before it is filled into the sentence, so the list reads like the tabs themselves. The sentence goes through texts().localized with a placeholder, just as the save time does. The new literal has to be picked up by the text catalogue; until then localized returns the English literal.

A test should pin the hint with edits and one hidden problem, both with and without an earlier save. It should also select the tab that has the problem and expect today's footer text, and do the same for a problem on a managed control. Two hidden problems should fix the order and the separator. Finally, page.sections should hold only the selected tab's sections in all of these cases, and page.save.enabled should still follow the lock alone.

@@ -3,9 +3,14 @@
  * that adds its sections. Every tab gets an entry in page.tabs, but only the one whose key equals
  * window.selectedTab fills the form with sections. Those sections are taken out of the form first.
  * The banner, footer and question are added after that, and they read only the form's input and
- * texts.
+ * texts. While there are unsaved edits, the footer also has the sections of the other tabs made,
+ * each in a form of its own, to learn which of those tabs show a problem. These sections are
+ * dropped and never reach the page.
  */
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "presentation/settings_parts.h"
 
@@ -18,6 +23,9 @@
   std::string_view key;
   std::string_view title;
   void (*add)(SettingsForm&);
+
+  // Whether the page shows the sections of this tab.
+  [[nodiscard]] bool isSelected(const SettingsPageInput& input) const { return key == input.window.selectedTab; }
 };
 
 // The test mode section follows the deferrals tab's own sections, and only while admin state is
@@ -36,6 +44,35 @@
     {SettingsTabKeys::about, toLocalize("About"), addAboutTab},
 });
 
+// A problem counts only where the user can correct it, so a control that is disabled or that the
+// organisation decides about is left out.
+bool hasCorrectableProblem(const SettingsControl& control) {
+  return !control.problem.empty() && control.enabled && control.managed.empty();
+}
+
+// Whether the tab would show such a problem if it were selected. Its sections are made in a form of
+// their own, so the form of the page stays as it is.
+bool wouldShowProblem(const TabMaker& tab, const SettingsPageInput& input) {
+  SettingsForm form(input);
+  tab.add(form);
+  const auto sections = form.take();
+  return std::ranges::any_of(sections, [](const SettingsSection& section) {
+    return std::ranges::any_of(section.controls, hasCorrectableProblem);
+  });
+}
+
+// The localised titles of the tabs that are not selected and would show a problem, in the order of
+// kTabs, separated by commas. Empty when there is no such tab.
+std::string hiddenProblemTabs(const SettingsForm& form) {
+  std::string titles;
+  for (const auto& tab : kTabs) {
+    if (tab.isSelected(form.in) || !wouldShowProblem(tab, form.in)) continue;
+    if (!titles.empty()) titles += ", ";
+    titles += form.localized(tab.title);
+  }
+  return titles;
+}
+
 void addBanner(SettingsPage& page, const SettingsForm& form) {
   const auto& model = form.in.model;
   page.isManaged = model.hasManagedSettings();
@@ -52,8 +89,13 @@
 void addFooter(SettingsPage& page, const SettingsForm& form) {
   const auto& model = form.in.model;
   page.hasEdits = model.hasEdits();
-  // A save time wins over the note about unsaved edits. With neither, savedText stays empty.
-  if (const auto saved = model.lastSavedAt())
+  // The other tabs are looked through only while there is something to save.
+  const auto tabsToCheck = page.hasEdits ? hiddenProblemTabs(form) : std::string{};
+  // Problems on other tabs win over a save time, because the page shows them nowhere else. A save
+  // time wins over the note about unsaved edits. With none of the three, savedText stays empty.
+  if (!tabsToCheck.empty())
+    page.savedText = form.texts().localized("Before saving, check the values in: {}", tabsToCheck);
+  else if (const auto saved = model.lastSavedAt())
     page.savedText = form.texts().localized("Settings saved at {}", form.in.locale.shortTime(*saved));
   else if (page.hasEdits)
     page.savedText = form.localized("There are changes that are not saved yet.");
@@ -85,7 +127,7 @@
   for (const auto& tab : kTabs) {
     page.tabs.push_back({.key = std::string(tab.key), .title = form.localized(tab.title)});
     // A selectedTab that matches no key adds no sections, yet all four tabs are still listed.
-    if (tab.key == input.window.selectedTab) tab.add(form);
+    if (tab.isSelected(input)) tab.add(form);
   }
   page.selectedTab = input.window.selectedTab;
   // take moves the sections out of the form, so it is called once, after all tabs have had their
